A text longer than the 499-unit limit can end in a stray backslash on screen when the cut falls between the backslash and the "n" of a line-break escape. Such a text should end cleanly before that escape. Other results should stay as they are.

CutAndUnescape limits a text to kMaxValueLength units first, and only then replaces each backslash-n with a line feed. The cut already takes care of surrogate pairs: if the last unit kept is a high surrogate, it is dropped too. An escape is also two units that only mean something together, but the cut does not look for it. When unit 499 is the backslash and unit 500 is the "n", the "n" is lost, the later replace finds no match, and the lone backslash stays in the text that the user reads.

Take 498 letters "a", then backslash-n, then "b", which makes 501 units. Today the result is the 498 letters followed by a backslash; with the change it is the 498 letters alone. With 497 letters "a", then backslash-n, then "bc", also 501 units, the escape occupies units 498 and 499 and survives the cut whole. The result is 497 letters and a line feed, both today and afterwards.

Unescaping before the cut would avoid the split as well, but I reject it. The present comment says that each escape counts as two units toward the limit, and reversing the order would lengthen overlong texts that contain escapes before the cut. Removing any trailing backslash after the cut would be wrong too, because a backslash followed by something other than "n" is ordinary text. The decision therefore needs the first unit beyond the cut, which is gone once truncate has run. So I work out the length to keep from the whole text, treat the surrogate case and the escape case together there, and truncate once.

The unit beyond the cut is read only when the text is longer than the limit, so that access is always in range. A text of exactly 499 units that ends in a backslash is not cut and keeps it. A test should pin down the split escape, the escape that just fits, a backslash at unit 499 followed by another letter, and the surrogate pair, which must still give 498 units. The description at the top of the file should also mention where such a cut falls.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language file by index and reads its strings. The chosen path is kept in one
  * mutex-guarded global, which every GetLangString reads. Values, defaults included, are cut to the
- * buffer length and their "\n" escapes turned into line breaks.
+ * buffer length and their "\n" escapes turned into line breaks. A cut that would split a surrogate
+ * pair or an escape falls one unit earlier.
  */
 #include "Language.h"
 
@@ -30,14 +31,20 @@
     return platform::JoinPath(folder, QStringLiteral("roadlenslang_%1.ini").arg(code));
 }
 
+// How many leading units of `text` to keep. For example, a 500-unit text whose 499th unit opens
+// a surrogate pair or a "\n" escape keeps 498 units: half of either is never left behind.
+qsizetype CutLength(const QString& text)
+{
+    if (text.size() <= kMaxValueLength)
+        return text.size();
+    const QChar last = text.at(kMaxValueLength - 1);
+    const bool opensEscape = last == QLatin1Char('\\') && text.at(kMaxValueLength) == QLatin1Char('n');
+    return last.isHighSurrogate() || opensEscape ? kMaxValueLength - 1 : kMaxValueLength;
+}
+
 QString CutAndUnescape(QString text)
 {
-    if (text.size() > kMaxValueLength) {
-        text.truncate(kMaxValueLength);
-        // For example, a 500-unit text whose 499th unit opens a surrogate pair keeps 498 units.
-        if (text.back().isHighSurrogate()) // never leave half a character behind
-            text.chop(1);
-    }
+    text.truncate(CutLength(text));
     // The cut comes first, so each escape counts as two units toward the limit.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
